When one of the page waits in the toast tests times out, the failure says only that a condition was false. It does not say whether the toasts never arrived, only one came, they refused to fade, or the script could not be evaluated. The wait for the "loading" state has the same problem, and so does the check that counts toasts after that page has loaded. These failures should say what the page last answered, or the evaluation error, so that a timeout can be diagnosed from the test log. What passes and the time limits must stay as they are.

Three places in these tests poll the page with run_until around a lambda that calls eval: the wait for two toasts, the wait for the toasts to fade, and the wait for document.readyState to be "loading". Each lambda receives a Result<nlohmann::json>, reduces it to a bool and drops the rest. run_until returns only that bool, so by the time ASSERT_TRUE or EXPECT_TRUE fails, the useful information is gone. GoogleTest can then print only the source of the lambda and the word false.

That matters because one timeout has several quite different causes. In the first wait, null means that the body has no element child, 1 means that one of the two messages is missing, and an error means that the last evaluation of the script failed. In the "loading" wait, false means that the webview still shows about:blank, whereas "complete" means that the document finished before the test caught it, probably because the slow script did not hold the parser. Each of these sends me to a different part of the program, and today they all look the same.

I want the polling and the message in one place, so I add a small helper, page_reaches, which returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The alternative is to declare a string before every wait, assign it inside each lambda and stream it after the assertion. That works too, but it repeats the same bookkeeping three times, and a later wait can easily forget it. Changing run_until itself is no answer either, because it takes an arbitrary std::function<bool()> and knows nothing about the page or the value behind the bool.

The helper evaluates the script, records the answer and only then asks the caller's predicate. The order is important, since the answer that the predicate rejects is exactly the one worth reporting. On success the record holds the JSON dump, and on failure it holds "error: " followed by the error text. The predicate runs only on a successful evaluation, just as the present lambdas test the Result before they look inside it. Its parameter can therefore be a plain const nlohmann::json&.

Take the first wait when only one toast reaches the body and never fades. The expression yields 1 on each poll, the comparison with 2 fails, and the present assertion ends with a bare false. With the helper the same run still fails, but the message reads "after 15000 ms document.body.lastElementChild && document.body.children.length last gave 1". If no toast arrives at all, it ends in "last gave null" instead. For the "loading" wait, a page that is already finished gives "last gave "complete"", with the inner quotes coming from the JSON dump.

The time limits need care. The first wait relies on the defaults of run_until and eval, which are 15s and 10s, so the helper's own defaults repeat those values. The fade wait keeps its 6s total with the default evaluation limit, and the "loading" wait passes 15s and 2s, because its 2s belongs to the single evaluation and not to the whole wait. The conditions carry over as they are: is_number() still comes before get<int>(), so a null answer cannot throw, and the other two still compare with 0 and "loading".

The test for the lost toast has one more silent spot. After wait_loaded it evaluates the number of divs and asserts the Result without streaming its error, although that error is at hand. I stream toasts.error() there. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and error() would throw std::bad_variant_access on a Result that holds a value. The wait_loaded assertion stays bare, since that function returns just a bool.

No new test case is needed, because the conditions that decide between pass and failure do not change. What the existing tests should keep pinning down is two toasts in place, none left within 6s of the fade wait's start, and zero divs on the page that was still parsing. To check the messages by hand, I can temporarily raise the 2 in the first predicate to 3, which should end the wait with "last gave 2", or with null if the toasts have already faded by then.

@@ -19,6 +19,24 @@
     LoopbackServer server;
 };
 
+// Polls a script (an expression) in the window's page until wanted() holds for its value. A timeout
+// reports the last answer, which is the value as JSON or the error of the evaluation.
+testing::AssertionResult page_reaches(platform::Window& window, const std::string& script,
+                                      const std::function<bool(const nlohmann::json&)>& wanted,
+                                      std::chrono::milliseconds timeout = 15s,
+                                      std::chrono::milliseconds eval_timeout = 10s) {
+    std::string last = "no answer";
+    bool reached = run_until(
+        [&] {
+            auto value = eval(window, script, eval_timeout);
+            last = value ? value->dump() : "error: " + value.error();
+            return value && wanted(*value);
+        },
+        timeout);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeout.count() << " ms " << script << " last gave " << last;
+}
+
 // The document is percent-encoded into the query. Its body holds only the text "hello" and no
 // elements, so the tests can count every div as a toast.
 const char* page = "/text?type=text/html&body=%3C!doctype%20html%3E%3Cbody%3Ehello%3C/body%3E";
@@ -31,10 +49,8 @@
     // The body starts with no element children, so two children mean that both toasts are in
     // place. With none, the expression yields null, which is why is_number() comes before
     // get<int>().
-    ASSERT_TRUE(run_until([&] {
-        auto count = eval(window, "document.body.lastElementChild && document.body.children.length");
-        return count && count->is_number() && count->get<int>() >= 2;
-    }));
+    ASSERT_TRUE(page_reaches(window, "document.body.lastElementChild && document.body.children.length",
+                             [](const nlohmann::json& count) { return count.is_number() && count.get<int>() >= 2; }));
     // One script reads all the fields, so both toasts are seen in the same state before they fade.
     // Array order is document order, which puts the first message at index 0.
     auto toasts = eval(window, "Array.from(document.body.querySelectorAll('div')).map(d => ({text: d.textContent, "
@@ -52,12 +68,8 @@
     // "<b>" here would mean that the message had been parsed as markup.
     EXPECT_EQ((*toasts)[1]["html"].get<std::string>().find("<b>"), std::string::npos);
     // Gone 3.5 s after the call.
-    EXPECT_TRUE(run_until(
-        [&] {
-            auto left = eval(window, "document.body.querySelectorAll('div').length");
-            return left && *left == 0;
-        },
-        6s));
+    EXPECT_TRUE(page_reaches(window, "document.body.querySelectorAll('div').length",
+                             [](const nlohmann::json& left) { return left == 0; }, 6s));
 }
 
 TEST_F(MainRoad, ToastBeforeTheDocumentIsParsedIsLost) {
@@ -69,16 +81,14 @@
     // The toast must be sent while the real document is still parsing. A fresh webview may still
     // show about:blank, for which the expression gives false, so only the string "loading" ends
     // the wait.
-    ASSERT_TRUE(run_until([&] {
-        auto state = eval(*window, "location.href !== 'about:blank' && document.readyState", 2s);
-        return state && *state == "loading";
-    }));
+    ASSERT_TRUE(page_reaches(*window, "location.href !== 'about:blank' && document.readyState",
+                             [](const nlohmann::json& state) { return state == "loading"; }, 15s, 2s));
     quab::show_toast(*window, "lost");
     // Counting after the load finishes also catches a toast that was merely put off until the
     // document was ready.
     ASSERT_TRUE(wait_loaded(*window));
     auto toasts = eval(*window, "document.body ? document.body.querySelectorAll('div').length : 0");
-    ASSERT_TRUE(toasts);
+    ASSERT_TRUE(toasts) << toasts.error();
     EXPECT_EQ(*toasts, 0);
 }
 
